A building thumbnail finds its picture only when the template's BuildingImage is the name of a direct child. If the picture sits deeper in the tree, the thumbnail gets no sprite, and an Image without a sprite draws a plain rectangle. BuildingImage should also be accepted as a path relative to the template's root, with names joined by "/", "." for the current node and ".." for its parent, as scene objects already understand paths. Direct child names must keep giving the same picture, including names that contain a slash. A path that leads nowhere should still give an empty sprite.

LookOf reads BuildingImage from the BuildingController component and treats the text as one name. It goes through the entries of the root's "children" array, compares each child's "name" with the whole text, and takes the sprite of the first match. Nothing looks below that first level, so a picture grouped under another node is never found, however exactly the content describes its place.

The result is silent. When no child matches, look.sprite stays empty, and an Image with an empty sprite is drawn as a filled rectangle in its colour. The village thumbnail also takes its building picture from LookOf, so the limit shows in both kinds of thumbnail.

The scene tree already has a convention for this: SceneObject::FindByPath takes names joined by "/", with "." for the object itself and ".." for the parent. BuildingImage probably goes through a similar lookup when a building is really instantiated, although the loader's handling of that field still has to be checked. Following the same convention on the JSON side means that authors have one notation to learn, and it still avoids building anything.

The alternative is to search all descendants for the bare name. That needs no new notation, but it becomes ambiguous as soon as two groups each contain a node called "Picture", and the winner then depends on the traversal order. It would also give a sprite to a template whose BuildingImage is simply wrong. A path says which node is meant, so I prefer it.

I split the work into two helpers. ChildNamed does what the loop does today for one level: it returns the first object child whose name equals the requested one. It also refuses an empty name, because Text returns an empty string for a child without a name, and such a child would otherwise match. NodeByPath applies ChildNamed once per step and keeps the nodes it has passed in a vector, because a JSON node has no link to its parent and ".." needs one. If ".." is used at the root, there is nothing above it, so the result is nullptr.

Take a template whose root has a child "Visual", which has a child "Picture" with a SpriteRenderer whose sprite is "mill". With BuildingImage set to "Visual/Picture", the present loop compares "Visual" with "Visual/Picture", finds no match and leaves the sprite empty. With the path lookup, the first step finds "Visual", the second finds "Picture" below it, and the sprite becomes "mill". With BuildingImage set to ".", the present code also gives an empty sprite unless a child is literally named ".", while the new code reads the SpriteRenderer on the root itself.

Compatibility depends on the order of the two lookups. A child may be literally named "Visual/Picture" today, and it is found, because the whole text is compared. So LookOf first tries the whole text with ChildNamed and turns to NodeByPath only when that finds nothing. Every BuildingImage that matches a direct child today therefore selects the same node. The existing rule about a match without a SpriteRenderer holds too: that child ends the search and the sprite stays empty, because the path is not tried after a match.

Malformed paths need a definite answer. An empty step, as in "Visual//Picture" or "Visual/", reaches ChildNamed as an empty name and yields nullptr, so the sprite stays empty. A wholly empty BuildingImage ends the same way. FindByPath treats an empty path as the object itself, but here an empty text also stands for a missing field, and today it gives no picture, so I keep that. At each step the first child with the name is taken, and a later sibling with the same name is not tried if the path fails further down.

The returned pointers refer to the template's own JSON, just like the one from ComponentOf, and LookOf copies the sprite text before it returns, so no lifetime question arises. The name term is read before the picture and does not depend on it, so a failed path still leaves the name in place. The signature of LookOf is the same, and its callers need no change. The new code needs std::min, std::size_t, std::string_view and std::vector, so I include their headers directly.

Tests should pin down the two-level path giving "mill", "." giving the root's sprite, and something like "Visual/../Icon" giving the sprite of the root's child "Icon". They should also check that ".." alone, a missing step and a trailing slash each give an empty sprite with the name term intact. The most important regression case is a template with both a direct child named "Visual/Picture" and a nested "Picture" under "Visual", where the direct child must win.

@@ -1,10 +1,17 @@
 /*
  * Shows one building by reading its name term and sprite straight from the template's JSON, so no
- * building has to be instantiated. Setup stores which building it is and fills in pictures and
+ * building has to be instantiated. The template's BuildingImage names the picture's node: a direct
+ * child, or a path from the root for one that lies deeper.
+ * Setup stores which building it is and fills in pictures and
  * text, then Refresh sets the colours from the active profile. While enabled, the listener runs
  * Refresh again on its notifications, and Click hands the stored building to the ProgressWindow.
  */
 #include "progression/BuildingThumbnail.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +44,39 @@
     const auto it = node.find(field);
     return it != node.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
+
+// The first direct child with that name, or nullptr. The empty name must stop here: Text gives an
+// empty string for a child without a name, so such a child would otherwise match.
+const nlohmann::json* ChildNamed(const nlohmann::json& node, std::string_view name) {
+    const auto children = node.find("children");
+    if (name.empty() || children == node.end() || !children->is_array()) return nullptr;
+    for (const auto& child : *children)
+        if (child.is_object() && Text(child, "name") == name) return &child;
+    return nullptr;
+}
+
+// The node at a path from root, written as for SceneObject::FindByPath: names joined by '/', ".."
+// for the parent, "." for the node itself. nullptr when any step is missing or empty, or leads
+// above root; so, unlike there, an empty path finds nothing.
+const nlohmann::json* NodeByPath(const nlohmann::json& root, std::string_view path) {
+    // The nodes from root to the current one: JSON has no link to the parent for "..".
+    std::vector<const nlohmann::json*> trail{&root};
+    for (std::size_t start = 0; start <= path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view step = path.substr(start, end - start);
+        start = end + 1;
+        if (step == ".") continue;
+        if (step == "..") {
+            if (trail.size() == 1) return nullptr;
+            trail.pop_back();
+            continue;
+        }
+        const nlohmann::json* child = ChildNamed(*trail.back(), step);
+        if (!child) return nullptr;
+        trail.push_back(child);
+    }
+    return trail.back();
+}
 }  // namespace
 
 BuildingThumbnail::BuildingLook BuildingThumbnail::LookOf(const Template& buildingTemplate) {
@@ -46,17 +86,14 @@
     if (!controller) return look;
     look.nameTerm = Text(*controller, "BuildingName");
     const std::string picture = Text(*controller, "BuildingImage");
-    const auto children = node.find("children");
-    // The empty name must stop here: Text gives an empty string for a child without a name, so
-    // such a child would otherwise match.
-    if (picture.empty() || children == node.end() || !children->is_array()) return look;
-    for (const auto& child : *children) {
-        if (!child.is_object() || Text(child, "name") != picture) continue;
-        if (const nlohmann::json* sprite = ComponentOf(child, "SpriteRenderer")) look.sprite = Text(*sprite, "sprite");
-        // The first direct child with the name ends the search, even when it has no
-        // SpriteRenderer; the sprite then stays empty.
-        break;
-    }
+    // The whole text goes first as a direct child's name, so a name with a slash in it is found.
+    const nlohmann::json* pictureNode = ChildNamed(node, picture);
+    if (!pictureNode) pictureNode = NodeByPath(node, picture);
+    if (!pictureNode) return look;
+    // The node found ends the search, even when it has no SpriteRenderer; the sprite then stays
+    // empty.
+    if (const nlohmann::json* sprite = ComponentOf(*pictureNode, "SpriteRenderer"))
+        look.sprite = Text(*sprite, "sprite");
     return look;
 }
 
